The tests for the plane picks check weighting by count draw by draw for the escort pick alone. The patrol pick, the pick of any fighter, the bomber pick and the carrier escort pick promise the same weighting, but a wrong weight there could go unnoticed. Please cover those four picks over every draw their counts allow, including entries that must carry no weight: another role, the other side, a heavy bomber, or a carrier fighter without the carrier flag. The carrier case needs two different planes to choose between. The escort checks must stay as strict as they are.

`WeightsAreCounts` makes a strong check, but of one function. For the entries F_A with 3 planes and F_B with 1, it seeds the generator so that the first draw modulo 4 is 0, 1, 2 and 3 in turn, and it compares the result with rows 0, 0, 0 and 1. All three of its loops call `PickEscortFighterWeighted`. The header of the picks promises the same rule for the weighted picks in general: sum the counts of the eligible entries, draw once, and take the entry where the running total first exceeds the draw. A patrol or bomber pick that weighed its entries wrongly would pass this test untouched.

The three loops differ in the number of draws, the expected rows and the failure text. Copying that loop for four more picks would bury the expectations, so I put it in the fixture as `ExpectRowsByDraw`. It takes a pick that accepts a state and a side, and a list with one row number per draw. The length of the list is the sum of the eligible counts, which keeps the modulus and the expectations from drifting apart. The three escort checks move onto it with the same entries, draws and rows, and their two explanatory texts survive as the trace that a failure shows.

I considered running each pick over a range of seeds, as the carrier loop does with seeds 1 to 39. That works when only one row is possible. With two possible rows it would show merely that both can occur, or it would need a tolerance on their frequencies. Fixing the first draw gives an exact answer for each value, and a failure names the draw that went wrong.

Each new list except the one for the side 2 bombers also holds an entry that must weigh nothing. For the patrol pick, F_B has 1 plane and F_A has 3 as patrol entries, while another F_A entry of 5 planes is an escort only. The eligible sum is therefore 4, and draws 0 to 3 give rows 1, 0, 0, 0. For `PickFighter`, F_A and F_B have 2 planes each with different role flags, and F_X belongs to side 2. The expected rows are 0, 0, 1, 1, which also pins that this pick ignores the role.

The bomber pick has a boundary worth fixing in a test. The header names the classes LBomber, DBomber and FBomber for it, so a heavy bomber is no candidate. With B_A at 1, TB_3_4M_17 at 5 and J_A at 3, the sum is 4: draw 0 gives row 8, and draws 1, 2 and 3 give row 6. Today `WeightsAreCounts` says nothing about this input. For side 2, a dive bomber, a level bomber and a fighter-bomber stand together, so that all three accepted classes take part, with expected rows 11, 13, 17, 17.

The carrier escort pick needs one thing more, because CF_A is the only carrier fighter key in the table and its weighting cannot show with a single possible row. I append CF_B as row 18. Appending matters, since the row numbers in the expectations are positions in the table, and a row placed anywhere earlier would shift those after it. The size check in `SetUp` and its comment go from 18 to 19 with it. CF_A with 1 plane and CF_B with 2, both flagged as carrier-based, then give rows 4, 18, 18 over three draws, and a second CF_A entry without the flag must not raise the sum to 4.

There is a limit to this method. If a pick wrongly counted an extra entry, its modulus would differ from the one the seed was chosen for, and a single draw could still land on the right row by luck. Comparing every draw makes that unlikely for the whole list, and giving the foreign entries 5 planes in three of the cases makes a miscount more likely to show.

The program itself needs no change, because the expectations follow from the rule and the classes that the header states. I assume that `SeedForFirstDraw` accepts a modulus of 3 as readily as the 2 and 4 used so far; that still has to be checked in its fixture header.

@@ -41,7 +41,8 @@
     "Allies HBomber TB_3_4M_17 400 3000 default 1\n"  // 14
     "Allies Attack UX_7 400 3000 default 1\n"     // 15
     "Allies CRecon CR_A 400 3000 default 1\n"     // 16
-    "Axis FBomber B_X 400 3000 default 1\n";      // 17
+    "Axis FBomber B_X 400 3000 default 1\n"       // 17
+    "Allies CFighter CF_B 400 3000 default 1\n";  // 18
 
 // A campaign entry as a test spells it. In flags, 1 marks an escort, 2 a patrol fighter, 4 an
 // attack plane and 16 a carrier-based one, so 1 | 16 is a carrier-based escort.
@@ -57,8 +58,8 @@
         VuskTest::SetUp();
         dir.Write("cat.dat", kCatalogue);
         // The row numbers in the expectations are positions in this table, so they hold only if
-        // all 18 lines were taken. A failed ASSERT here keeps the test body from running.
-        ASSERT_EQ(mp::ReadPlaneCatalogue("cat.dat").size(), 18u);
+        // all 19 lines were taken. A failed ASSERT here keeps the test body from running.
+        ASSERT_EQ(mp::ReadPlaneCatalogue("cat.dat").size(), 19u);
         state = std::make_unique<mp::CampaignState>();
     }
     // Replaces the list by starting the count at 0 again. Slots past the new count keep their old
@@ -72,6 +73,17 @@
     // The first row of the plane key.
     static const mp::LoadoutRecord* Key(const char* key) { return mp::FindPlaneKeyNoCase(key); }
     static const mp::LoadoutRecord* Row(int i) { return mp::ActiveLoadoutTable()[static_cast<std::size_t>(i)]; }
+    // Runs the pick once for every draw: rows[r] is the row that draw r has to give, so rows is as
+    // long as the counts of the eligible entries add up to.
+    void ExpectRowsByDraw(const char* why, const mp::LoadoutRecord* (*pick)(const mp::CampaignState&, int32_t),
+                          int32_t side, const std::vector<int>& rows) {
+        SCOPED_TRACE(why);
+        const int sum = static_cast<int>(rows.size());
+        for (int r = 0; r < sum; ++r) {
+            CrtSrand(testdraws::SeedForFirstDraw(r, sum));
+            EXPECT_EQ(pick(*state, side), Row(rows[static_cast<std::size_t>(r)])) << r;
+        }
+    }
     std::unique_ptr<mp::CampaignState> state;
 };
 
@@ -79,23 +91,24 @@
     // The counts add up to 4: draws 0, 1 and 2 fall on F_A and draw 3 on F_B, hence the expected
     // rows 0, 0, 0, 1.
     Planes({{"F_A", 3, 1}, {"F_B", 1, 1}});
-    const int expected[] = {0, 0, 0, 1};
-    for (int r = 0; r < 4; ++r) {
-        CrtSrand(testdraws::SeedForFirstDraw(r, 4));
-        EXPECT_EQ(mp::PickEscortFighterWeighted(*state, 1), Row(expected[r])) << r;
-    }
+    ExpectRowsByDraw("escorts", mp::PickEscortFighterWeighted, 1, {0, 0, 0, 1});
     Planes({{"F_A", 0, 1}, {"F_B", 2, 1}});
-    for (int r = 0; r < 2; ++r) {
-        CrtSrand(testdraws::SeedForFirstDraw(r, 2));
-        EXPECT_EQ(mp::PickEscortFighterWeighted(*state, 1), Row(1)) << "a count of 0 is never drawn";
-    }
+    ExpectRowsByDraw("a count of 0 is never drawn", mp::PickEscortFighterWeighted, 1, {1, 1});
     // Key finds the first F_A row both times, so the two entries hold the same record and all four
     // draws end at row 0.
     Planes({{"F_A", 2, 1}, {"F_A", 2, 1}});
-    for (int r = 0; r < 4; ++r) {
-        CrtSrand(testdraws::SeedForFirstDraw(r, 4));
-        EXPECT_EQ(mp::PickEscortFighterWeighted(*state, 1), Row(0)) << "the same key, the same row";
-    }
+    ExpectRowsByDraw("the same key, the same row", mp::PickEscortFighterWeighted, 1, {0, 0, 0, 0});
+
+    // The other picks weigh alike. An entry that is not eligible adds nothing to the sum: here the
+    // escort F_A, then the Blue F_X, then the heavy bomber.
+    Planes({{"F_B", 1, 2}, {"F_A", 5, 1}, {"F_A", 3, 2}});
+    ExpectRowsByDraw("patrols", mp::PickPatrolFighterWeighted, 1, {1, 0, 0, 0});
+    Planes({{"F_A", 2, 1}, {"F_X", 5, 1}, {"F_B", 2, 0}});
+    ExpectRowsByDraw("fighters of any role", mp::PickFighter, 1, {0, 0, 1, 1});
+    Planes({{"B_A", 1, 0}, {"TB_3_4M_17", 5, 0}, {"J_A", 3, 0}});
+    ExpectRowsByDraw("Red bombers", mp::PickBomber, 1, {8, 6, 6, 6});
+    Planes({{"JU_87B2", 1, 0}, {"HE_111H2", 1, 0}, {"B_X", 2, 0}});
+    ExpectRowsByDraw("Blue bombers of all three classes", mp::PickBomber, 2, {11, 13, 17, 17});
 }
 
 TEST_F(VuskPlanePicks, EligibleEntriesAndRows) {
@@ -128,6 +141,9 @@
         CrtSrand(seed);
         EXPECT_EQ(mp::PickCarrierPatrolFighter(*state, 1), Row(4)) << seed;
     }
+    // The CF_A entry without the carrier flag weighs nothing beside the flagged ones: the sum is 3.
+    Planes({{"CF_A", 1, 1 | 16}, {"CF_B", 2, 1 | 16}, {"CF_A", 1, 1}});
+    ExpectRowsByDraw("carrier escorts", mp::PickCarrierEscortFighter, 1, {4, 18, 18});
     // F_A has the carrier flag but the wrong class, and CF_A the right class without the flag. The
     // first pass therefore finds nothing, and the second, which no longer asks for the flag, finds
     // CF_A.
